The session's guidedSelection should always name the prompt the guided recorder is showing, because a recording made for one prompt must not be filed under another. Today it falls behind when the pack or position in GuidedPlaces is moved by something other than the recorder: the view shows the new prompt while the session keeps the old one. Please make the recorder follow such moves as it does its own, dropping the chosen take and stopping playback, but hold the session's prompt steady while locked and catch up on unlocking. A session that is replaced should also lose its guidedSelection.

The view and the session learn about the prompt in different ways. The view reads the getters again whenever changed is raised, so it is right as long as every input raises that signal. The session has no such link. It holds a copy of the prompt in its guidedSelection property, and that copy is only as fresh as the last call to publishSelection().

In setPlaces() the changed signal of GuidedPlaces is connected straight to the recorder's own changed, and publishSelection() runs once, when the places object is assigned. Any later move that does not start in the recorder therefore refreshes the view and nothing else. GuidedPlaces has public setters for the pack and for both positions, and it keeps its values in the shared settings, so such a move is possible. Suppose the training pack stands at position 4 and other code calls setTrainingIndex(7). The view then shows the prompt at position 7, while guidedSelection still holds the one at position 4, and a recording started now is probably saved with the wrong prompt. With the new listener, the same call leaves guidedSelection holding the prompt at position 7.

The listener on the places has to tell a real move from a mere signal. GuidedPlaces can raise changed without the prompt becoming a different one. For example, a stored training position that goes from 59 to 75 is still read as 59, because positions are clamped to the pack and the training pack has 60 prompts. Stopping playback or dropping the chosen take in that case would be wrong. I therefore compare prompt ids and act only when they differ, while changed is still raised every time, as it is now.

The last seen id needs a place to live. I keep it as a mutable capture of the listener, initialised from promptId() after m_places is assigned. Its lifetime then matches the connection exactly: a new places object gets a new listener with its own starting id. Reading guidedSelection back from the session and comparing it would also be possible, but that relies on the session returning the value just as it was written, and it gives no answer when no session is set. The id is updated before playback stops, because stopping can raise further signals, and m_selected is cleared before that for the same reason.

The lock needs care. changePrompt() does nothing while the recorder is locked, presumably because a recording is under way. If an outside move were published during that time, the session could see its prompt change halfway through a take. So the listener leaves the session alone while m_locked is true, and setLocked() publishes the current prompt when the lock is released. If nothing moved in the meantime, this writes the same prompt again, which should be harmless. The view does show the new prompt during the lock, but it does so today as well.

The other way for guidedSelection to go wrong is a change of session. setSession() overwrites m_session and publishes to the new object, so the old one keeps the last prompt it was given. With sessions A and B, setSession(&B) after A leaves the prompt set on both today. Afterwards only B has it, and A receives an invalid QVariant. I do this only once m_complete is true, because before that point the recorder has published nothing that it could take back.

When the recorder moves the places itself, the listener now runs inside that call and probably publishes first, after which the recorder's own code publishes the same prompt a second time. I accept the repeated write. Suppressing it would need a flag shared between the two paths, and a move to the position already held may not raise a signal from the places at all.

Tests should move the places directly and check guidedSelection, the cleared choice of take and the stopped playback. One case should make the move while locked and expect the old prompt until setLocked(false). Another should raise the places' changed without a new prompt and expect the chosen take to stay. A last one should swap sessions and expect the first to have no valid guidedSelection.

@@ -4,7 +4,9 @@
  * values on each read, so every input that moves only has to raise changed. The constructor's own
  * listener on changed narrows it to reviewTakeChanged, which fires when a different take comes
  * under review. Switching pack or prompt stops playback, drops the chosen take, announces the
- * change and then hands the new prompt to the session through publishSelection().
+ * change and then hands the new prompt to the session through publishSelection(). The session holds
+ * a copy of the prompt and does not listen to changed, so a move of the places made elsewhere is
+ * handed on in the same way. While locked such a move waits, and unlocking publishes it.
  */
 #include "GuidedRecorder.h"
 
@@ -73,8 +75,25 @@
         return;
     disconnect(m_placesConnection);
     m_places = places;
-    if (m_places)
-        m_placesConnection = connect(m_places, &GuidedPlaces::changed, this, &GuidedRecorder::changed);
+    if (m_places) {
+        // Pack and position can also be moved by others. The listener remembers the prompt it saw
+        // last, because the places may announce a change that leaves the prompt as it was.
+        m_placesConnection = connect(
+            m_places, &GuidedPlaces::changed, this, [this, seenPrompt = promptId()]() mutable {
+                const QString current = promptId();
+                const bool moved = current != seenPrompt;
+                if (moved) {
+                    // Both are settled before playback stops, since stopping it can raise changed.
+                    seenPrompt = current;
+                    m_selected.reset();
+                    stopPlayback();
+                }
+                emit changed();
+                // A locked recorder keeps the session on its prompt; setLocked() catches up.
+                if (moved && !m_locked)
+                    publishSelection();
+            });
+    }
     emit changed();
     // The places decide both pack and position, so the prompt may differ now. setStore() needs no
     // such step, since the prompt does not depend on the store.
@@ -85,7 +104,12 @@
 {
     if (m_session == session)
         return;
+    QObject* const previous = m_session;
     m_session = session;
+    // The prompt is taken back from the session that is no longer guided. Before completion none
+    // was published, so there is nothing to take back.
+    if (m_complete && previous)
+        previous->setProperty("guidedSelection", QVariant());
     emit changed();
     publishSelection();
 }
@@ -96,6 +120,9 @@
         return;
     m_locked = locked;
     emit changed();
+    // The places may have been moved elsewhere during the lock, which the session was not told.
+    if (!m_locked)
+        publishSelection();
 }
 
 void GuidedRecorder::setLatestSaved(const QString& take)
